The two input dispatch benchmarks can report a time for work that did not happen. Their handlers feed a tally that nothing compares with an expected value. The tally ignores events with even codes, and it is an `int` that overflows in a long enough run, which is undefined behaviour.

We judge the 1 ms frame goal by these numbers, so a dispatch that skips handlers or loses events must not pass as a speed-up. A run whose handlers miss events should be reported as an error, whether the codes are odd or even, and long runs should stay well defined. The events, handlers and reported rate stay as they are.

Both benchmarks register 50 handlers that share one `int`, `calls`. Each handler adds `e.code & 1` to it and answers false. After the timed loop the only use of `calls` is `benchmark::DoNotOptimize(calls)`, so its value is produced and then ignored. The comment above `SetUpHandlers` says that each event visits all 50 handlers, but nothing in the benchmarks confirms it.

That matters because a dispatch fault looks like an improvement here. `DispatchEvent` stops at the first handler that answers true, and `Update` has to collect the events from the device before it can offer them. If either went wrong and fewer handlers ran, the benchmark would print a smaller time and the same item count, since `SetItemsProcessed` multiplies the iterations by `kEvents` whatever the handlers saw.

The tally is also too weak to be checked as it stands. An event with code 13 adds 1 in each handler, so 50 in total, while an event with code 14 adds 0 even when all 50 handlers receive it. Losing every event with an even code would therefore leave `calls` unchanged. Adding the whole code instead makes code 13 contribute 650 and code 14 contribute 700. All codes in the benchmark lie between 13 and 109, so they are positive and any missed call lowers the sum. The handler still does one small addition that depends on the event, so the measured work stays practically the same.

The type has to change as well. The codes 13 to 109 make a cycle of 97 values, 49 of them odd. A thousand events are ten cycles plus the codes 13 to 42, which gives 505 odd events, or 25,250 added to `calls` per frame. An `int` with a maximum of 2,147,483,647 overflows during frame 85,049. A default run probably stays below that, but at 100 microseconds per frame it is about 8.5 seconds of measuring, which a longer minimum time can easily request. Summing whole codes adds 2,999,750 per frame and would overflow an `int` far sooner, so I use `std::int64_t`, which has ample room even for a billion frames.

For the check I want one helper that both benchmarks call after their loop. It sums the codes of one frame's events, multiplies by `state.iterations()` and `kHandlers`, and compares the result with what the handlers accumulated. Deriving the expected value from the event vector is better than writing 2,999,750 as a constant, because the check then follows any change to the event count or the code range. The dispatch benchmark passes `events`, and the frame benchmark passes `input.device->queued`, which every `Update` collects again in full.

On a mismatch I call `state.SkipWithError`, which marks that benchmark as failed in the report and lets the other one run. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and probably with `NDEBUG`, where it would vanish. Checking inside the loop would add its own cost to the measured time, so the comparison belongs after it. Since the comparison reads the sum, the trailing `DoNotOptimize` on the tally has no further purpose.

Take a frame in which the first handler wrongly takes a single event with code 14. The other 49 handlers miss it, so the sum is 686 short: 2,999,064 instead of 2,999,750. Today `calls` is 25,250 with or without that fault, and no one looks at it. If `Update` dispatched nothing at all, the sum would be 0 and the frame benchmark would report an error rather than an excellent time.

A sum cannot distinguish every combination of faults, because a lost event could in theory be balanced by others offered twice. I accept that, since the alternative is per-event bookkeeping inside the handlers, which would distort the measurement. What still has to be confirmed by running both benchmarks is that neither reports an error with the current dispatch. The contract of `PlatformInputSystem`, which offers each event in key order until a handler takes it, says they should pass.

@@ -1,8 +1,11 @@
 // Input dispatch: one frame's worth of events (1,000) offered to 50
 // handlers spread over 10 keys. Goal: well under 1 ms per frame.
+// A run whose handlers miss events is reported as an error, not as a
+// fast time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,30 +46,45 @@
 constexpr int kHandlers = 50;
 
 // No handler takes the events, so each one visits all 50 handlers.
-void SetUpHandlers(BenchInputSystem& input, int* calls) {
+// Each handler adds the code of every event it is offered to codeSum.
+void SetUpHandlers(BenchInputSystem& input, std::int64_t* codeSum) {
   for (int i = 0; i < kHandlers; ++i) {
     // Ten keys, 0x0000 to 0x9000, each shared by five of the 50 handlers.
     const std::uintptr_t key = static_cast<std::uintptr_t>(i % 10) * 0x1000;
     input.AddInputHandler(
-        [calls](const InputEvent& e) {
-          *calls += e.code & 1;
+        [codeSum](const InputEvent& e) {
+          *codeSum += e.code;
           return false;
         },
         key);
   }
 }
 
+// Reports an error unless codeSum is what the handlers add up when each of them is offered all
+// of events once per iteration. Dispatch that skips handlers or loses events would otherwise
+// only look faster. Called after the timed loop, so it costs the measurement nothing.
+void CheckCodeSum(benchmark::State& state, const std::vector<InputEvent>& events,
+                  std::int64_t codeSum) {
+  std::int64_t frameSum = 0;
+  for (const InputEvent& e : events) frameSum += e.code;
+  const std::int64_t expected =
+      static_cast<std::int64_t>(state.iterations()) * frameSum * kHandlers;
+  if (codeSum != expected) {
+    state.SkipWithError("the handlers did not receive the events they were due");
+  }
+}
+
 void BM_DispatchThousandEventsFiftyHandlers(benchmark::State& state) {
   BenchInputSystem input;
-  int calls = 0;
-  SetUpHandlers(input, &calls);
+  std::int64_t codeSum = 0;
+  SetUpHandlers(input, &codeSum);
   std::vector<InputEvent> events;
-  // Codes cycle through 13 to 109, so half are odd and count toward calls.
+  // Codes cycle through 13 to 109; all are positive, so a missed call always lowers codeSum.
   for (int i = 0; i < kEvents; ++i) events.push_back({INPUT_EVENT_PRESSED, 13 + i % 97, 0});
   for (auto _ : state) {
     for (const InputEvent& e : events) benchmark::DoNotOptimize(input.DispatchEvent(e));
   }
-  benchmark::DoNotOptimize(calls);
+  CheckCodeSum(state, events, codeSum);
   // Items are events, so the reported rate is per event.
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -77,12 +95,12 @@
   BenchInputSystem input;
   // device stays null until CreateDevices has run, and it is read only after Startup.
   input.Startup();
-  int calls = 0;
-  SetUpHandlers(input, &calls);
+  std::int64_t codeSum = 0;
+  SetUpHandlers(input, &codeSum);
   for (int i = 0; i < kEvents; ++i) input.device->queued.push_back({INPUT_EVENT_PRESSED, 13 + i % 97, 0});
   // Each Update collects all 1,000 events again, since the queue is never emptied.
   for (auto _ : state) input.Update();
-  benchmark::DoNotOptimize(calls);
+  CheckCodeSum(state, input.device->queued, codeSum);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_UpdateFrameThousandEventsFiftyHandlers)->Unit(benchmark::kMicrosecond);
